When a long TIFF is identified in several runs and one of them fails, the error does not say which frames were being read. It should name them, counted from 1, so that a user can find the bad page. Errors for images identified in a single run should stay as they are.

The loop in identify_frames takes the directories kIdentifyFrames at a time. For each range it gets a file from frames.source.holding and passes it to identify_pages. If either call fails, its error is returned unchanged, and the range is lost although it is at hand as a local. identify_pages receives only the file, kind, shown and work, so it cannot know which part of the image it was given. Any frame number in ImageMagick's own message probably counts from the start of the view, which would mislead the user.

I add the range as a context text around the existing error, through the platform::fail overload that takes one. The root cause stays in the chain, so a caller that looks for it by type still finds it. The alternative is to put the range into the shown string given to identify_pages, but that string names the image, and a failure in holding would still lack the range. Both failures concern the same range, so one small helper serves both.

Take scan.tif with 2500 frames and kIdentifyFrames at 1024. If the second run fails, today the caller gets just the error of identify_pages. With the change, the outermost text is "failed to read frames 1025 to 2048 of scan.tif", and the former error sits beneath it. FrameRange counts from 0 and excludes its end, so only first needs one added. With 1025 frames the second range holds one frame, and "frames 1025 to 1025" would read badly, so the text becomes "failed to read frame 1025 of scan.tif".

When the range covers all count frames, the range tells the user nothing, so the error passes through without a context. Both callers of identify_frames, in identify.cpp and stamp_image.cpp, therefore see a new outermost text only for images that need several runs. A test should pin down the text for a failing middle range and for a final range of one frame, check that the root cause can still be found, and check that a short image's error gains no context.

@@ -32,6 +32,21 @@
   return &view_->file();
 }
 
+namespace {
+
+// The failure to read one range of the image's `count` frames. When the image takes several ranges,
+// a context names the frames, counted from 1; a range of all the frames leaves the error as it is.
+std::unexpected<platform::ErrorChain> range_failure(platform::ErrorChain error, FrameRange range,
+                                                    std::size_t count, std::string_view shown) {
+  if (range.size() == count) return platform::fail(std::move(error));
+  const std::string frames = range.size() == 1
+                                 ? fmt::format("frame {}", range.end)
+                                 : fmt::format("frames {} to {}", range.first + 1, range.end);
+  return platform::fail(std::move(error), fmt::format("failed to read {} of {}", frames, shown));
+}
+
+}  // namespace
+
 platform::Result<ImageFrames> identify_frames(const platform::File& image, ImageKind kind,
                                               std::string_view shown, const MagickWorkspace& work) {
   if (kind == ImageKind::Jpeg) {
@@ -56,9 +71,9 @@
   for (std::size_t first = 0; first < count; first += kIdentifyFrames) {
     const FrameRange range{first, std::min(count, first + kIdentifyFrames)};
     auto file = frames.source.holding(range);
-    if (!file) return platform::fail(std::move(file.error()));
+    if (!file) return range_failure(std::move(file.error()), range, count, shown);
     auto pages = identify_pages(**file, kind, shown, work);
-    if (!pages) return platform::fail(std::move(pages.error()));
+    if (!pages) return range_failure(std::move(pages.error()), range, count, shown);
     frames.pages.insert(frames.pages.end(), pages->begin(), pages->end());
   }
   // Pages are matched to directories by position below, so a count that differs is refused before
